Reading a numeric reply does more work than its result needs. The whole line is cut into a stored list of fields before the first one is judged, and an octal number is spelled out as a string of single bits before it becomes hexadecimal. Saved sessions are read through the same rules, so make both steps cheaper, with every verdict and value staying as it is.

parse_numeric_reply starts by filling a vector of string_views, one per comma-separated field, and only then looks at the targets. Even a reply with a single field pays a heap allocation for that vector. A line with far more commas than targets is searched to its end and stored in full, although the surplus only matters as a yes-or-no question. The program also runs this function when it reads printed numbers back, so the cost probably recurs many times in one run.

The loop over targets already consumes fields strictly from the left, so it can cut each one at the moment it needs it. I keep the unread part of the line in rest and a flag, more, that says whether rest still holds a field. The flag is needed because an empty rest is ambiguous: after "5," it is a real empty field, while after "5" there is nothing left. With two targets, "5," gives 5 and 0 today. In the new loop the comma leaves more true with an empty rest, so the second target still gets zero. "5" alone leaves more false, and the second round returns redo_from_start as before.

The order of verdicts has to survive. For one target, "1,2,3" is stored as three fields today and then refused by the count. The new loop judges "1", finds that more is still true and returns redo_from_start without searching past the first comma. Because the surplus check stays after the loop, 1e99,2,3 for two singles still reports overflow. With no targets at all, more starts true, so the reply is refused, just as one field exceeds zero targets now. The values vector stays, because no target may be written until the whole line has passed.

octal_as_hex has a similar detour. It writes three characters per octal digit into bits, inserts padding at the front, which shifts everything already there, and then reads the string back four characters at a time. An integer can hold the few bits that are waiting. The padding for n digits is n % 4 bits, since 3n plus n is a multiple of four, so count can start at that number and the zeros need no storage. For 17, the string today is 001111, then 00001111, then 0f. In the new loop count starts at 2, the digit 1 raises it to 5 and emits 0, and the digit 7 brings it to 4 and emits f. Likewise 777 gives 1ff both ways. I don't convert the digits to one integer, because the length is not bounded here and the C library must still round the full number. Old bits shifted out of the unsigned pending are harmless, as each step uses only its lowest six bits at most.

Tests should pin octal lengths covering all four remainders modulo 4, plus one number with more digits than fit in 64 bits. For the fields, an empty reply, a trailing comma, too few fields, too many fields, and an overflow ahead of a surplus cover the flag's transitions.

@@ -27,23 +27,19 @@
 // Octal digits as hexadecimal ones, so that the C library rounds the whole number straight
 // to the target's precision.
 std::string octal_as_hex(std::string_view octal) {
-    // Each octal digit gives three bits, which are regrouped in fours: 17 becomes 001111, is
-    // padded to 00001111 and comes out as 0f.
-    std::string bits;
+    // Each octal digit gives three bits, which are regrouped in fours. Padding goes on the left,
+    // where it keeps the value; n digits need n % 4 zero bits, so 17 becomes 00001111 and comes
+    // out as 0f.
+    std::string hex;
+    unsigned pending = 0;
+    std::size_t count = octal.size() % 4;  // bits waiting in pending, the padding first
     for (char c : octal) {
-        const int v = c - '0';
-        bits += static_cast<char>('0' + ((v >> 2) & 1));
-        bits += static_cast<char>('0' + ((v >> 1) & 1));
-        bits += static_cast<char>('0' + (v & 1));
-    }
-    // Padding goes on the left, where it keeps the value; the outer remainder turns a padding of 4
-    // into 0 when the length already fits.
-    bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-    std::string hex;
-    for (std::size_t i = 0; i < bits.size(); i += 4) {
-        const int v = (bits[i] - '0') * 8 + (bits[i + 1] - '0') * 4 + (bits[i + 2] - '0') * 2 +
-                      (bits[i + 3] - '0');
-        hex += "0123456789abcdef"[v];
+        pending = (pending << 3) | static_cast<unsigned>(c - '0');
+        count += 3;
+        if (count >= 4) {
+            count -= 4;
+            hex += "0123456789abcdef"[(pending >> count) & 15];
+        }
     }
     return hex;
 }
@@ -157,24 +153,22 @@
 }
 
 ReplyVerdict parse_numeric_reply(std::string_view reply, std::span<const NumericTarget> targets) {
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = reply.find(',', start);
-        // An empty reply still yields one empty field, and a trailing comma yields another, so
-        // "5," fills two targets with 5 and 0.
-        fields.push_back(reply.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
     std::vector<Value> values(targets.size());
+    std::string_view rest = reply;
+    // An empty reply still yields one empty field, and a trailing comma yields another, so
+    // "5," fills two targets with 5 and 0.
+    bool more = true;  // rest holds a field, perhaps an empty one
     for (std::size_t k = 0; k < targets.size(); ++k) {
-        if (k >= fields.size()) return ReplyVerdict::redo_from_start;
+        if (!more) return ReplyVerdict::redo_from_start;
+        const std::size_t comma = rest.find(',');
         // Fields are judged from the left before any surplus is noticed: 1e99,2,3 for two singles
         // reports overflow, not a wrong count.
-        const ReplyVerdict verdict = parse_field(fields[k], targets[k], values[k]);
+        const ReplyVerdict verdict = parse_field(rest.substr(0, comma), targets[k], values[k]);
         if (verdict != ReplyVerdict::accepted) return verdict;
-    }
-    if (fields.size() > targets.size()) return ReplyVerdict::redo_from_start;
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    if (more) return ReplyVerdict::redo_from_start;
     // Nothing can fail from here on. Each value holds the same kind as its target because
     // parse_field chose it from that target.
     for (std::size_t k = 0; k < targets.size(); ++k) {
